Several checks in this fuzz target pass on results that are wrong. A BITD body that the plain decoder refuses is never tried from a handle, and the in-place decode of a body in stored order is not exercised. The encoder may ignore its compressed flag, attaching alpha may do nothing, a CLUT may come back with too few entries, and a type record may lose its rect or depth. The fuzzer should abort in all these cases, because a check that cannot fail hides the regressions it is there to find. Existing inputs must keep their meaning.

I start from what each check can actually detect. The comment at the top promises that whatever a reader accepts reads back the same and that a refused BITD answers -118 or -122. Several checks below it are weaker than that promise, because a plainly broken implementation would still satisfy them.

The clearest case is the refused BITD body. When `BitmapDecode` answers non-zero, the present branch checks the code and the null image, and then it is finished. The handle path, which goes through `BitmapConvertStoredPiece` and `BitmapDecodeConvertedInPlace`, runs only in the branch where the plain decode has succeeded. Damaged data is most of what a fuzzer produces, so the handle path misses the inputs most likely to upset it.

The second gap is next to it. The handle block always turns the bytes into the image's order first, so it only calls `BitmapDecodeConvertedInPlace`. The header also declares `BitmapDecodeInPlace`, which takes a body in stored order and converts it where it lies if it fits the image. That is a different conversion, and it deserves the same comparison against `BitmapDecode`.

I therefore move the handle block into a helper, `CheckBodyInHandle`, which receives the expected answer and the expected image. A `converted` argument selects the form of the body. Both branches of `FuzzBitd` call it once for each form. The alternative is to copy the block into the refused branch, but then four near-identical sequences would have to agree on who owns the handle, and ownership is exactly what is easy to get wrong here.

The helper expects the same answer as the plain decode, not merely one of the two permitted codes. The header says that a body which does not fit is decoded as `BitmapDecode` decodes it, so a different code would be a real disagreement. On refusal the image must be null and the handle must still belong to the caller. On success the image must equal the expected one, and `body` must be null exactly when `BitmapBodyFitsImage` says so, as the present block already requires.

Whenever the handle survives, its size and bytes must match the input. For the converted form this rests on the header's statement that a body which does not fit is turned back to its stored order before it is decoded. I apply this to refused bodies as well. An empty body can now reach the helper, so the byte comparison is skipped when `size` is 0, and no null pointer goes to `memcmp`. I assume that `KvlNewHandle(0)` gives a valid handle, which the existing guard around `memcpy` suggests, but it is worth confirming.

Take width 4, height 1, depth 8 and a body of the single byte 0x05. A row is 4 bytes and the body is 1 byte, so the body counts as compressed, and the control byte asks for six literals that are not there. The plain decode answers -118. Today the case ends at that point. With the helper, the same byte goes through a handle twice, once in stored order and once after `BitmapConvertStoredPiece`. Both calls must answer -118, leave the image null and leave the one byte intact.

The encode loop has a quieter problem. It runs for `compressed` false and true, but it only checks that the output decodes to an equal image. An encoder that ignored the flag and always wrote a raw body would pass both rounds. The header gives a precise rule: a chunk is compressed exactly when its size differs from the row bytes times the height, and the writer pads the rare output that would match. I check that equivalence for both values of the flag. The check sits after the -124 case has continued, so images whose rows are too wide for the encoder are not affected.

The alpha section needs more than a comparison added at the end. At present it encodes the image's top bytes, decodes them as an 8-bit plane and attaches that plane to the same image. The bytes written are the bytes already there, so a `BitmapAttachAlpha` that returned true and did nothing would leave the correct pixels in place. Comparing before and after would not reveal that either.

I attach the plane to a duplicate whose top bytes are cleared first, and then compare its pixel block with the original's. For a 1x1 image with the stored bytes 80 10 20 30, the native word is 0x80102030 and the cleared duplicate holds 0x00102030. Attaching has to bring back 0x80102030, while a call that does nothing leaves 0x00102030 and aborts. A 32-bit row needs no padding, so the whole block can be compared. I compare bytes and not `KvlImagesEqual`, because that function also compares the alpha setting, and attaching a plane probably changes that setting.

`FuzzClut` checks only upper and lower limits on `count`. With 13 bytes of input the header's rule gives two entries, yet a reader that returned none would satisfy the limits, write nothing and pass the empty comparison. The rule is exact: the size modulo 65536, divided by 6, and at most 256. I check for that value. It implies each of the old limits, so nothing that fails today can start to pass.

`FuzzTypeRecord` compares the second written form with the first. That proves the form is stable, but not that it carries the record. A writer that put out the same valid record for every input would pass. After the read-back I compare the four rect fields and the depth with the record first read. I limit it to these because the written form leaves out the trailing depth and palette fields for a depth-1 image with built-in palette -1, so the palette's cast number need not survive, whereas the depth reads back as 1 in that case too.

None of this changes how input bytes are interpreted. The width, height, depth and body still come from the same positions, and the piece length still comes from the low four bits of the last body byte, so a saved corpus keeps its value. The cost is up to two additional decodes for each refused body, one for each accepted image with pixels, and a duplicate for each 32-bit image. I find that acceptable for a fuzz target.

The block count at the end of `FuzzBitd` now also covers the refused handle cases. The helper disposes of a handle that is still the caller's, and `Image` disposes of whatever was decoded, so a leak on an in-place error path shows up there. Seeds worth keeping are the truncated one-byte body above, a 1x1 32-bit image with a non-zero alpha byte, and a CLUT whose size is not a multiple of 6. I also extend the opening comment, so that it says a BITD body must get the same answer from a handle.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the stored bitmap and palette readers. The first
 // byte picks the reader: BITD pixel data (width, height and depth from the
 // next five bytes), a CLUT chunk, a run-coded palette or a bitmap type
-// record; a first byte with its top bit set feeds picture data. Whatever a reader accepts is written again and must read back the
-// same; a refused BITD must answer -118 or -122. Nothing may crash or read
-// out of bounds.
+// record; a first byte with its top bit set feeds picture data. Whatever a
+// reader accepts is written again and must read back the same; a refused BITD
+// must answer -118 or -122. A BITD body held in a handle must get the same
+// answer as the plain bytes, refused or not. Nothing may crash or read out of
+// bounds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,42 @@
     KvlImage *p = nullptr;
     ~Image() { KvlImageDispose(p); }
 };
+
+// Decodes a body held in a handle, either in its stored order or, when
+// `converted`, turned into the image's order in pieces as a piecewise read
+// does. The answer must be `rc` and the image equal to `want`, which is what
+// BitmapDecode made of the same bytes. A body that did not become the image's
+// pixel block is still the caller's, its bytes as they were stored.
+void CheckBodyInHandle(const uint8_t *data, size_t size, int32_t width, int32_t height, int32_t depth, bool converted,
+                       int32_t rc, const KvlImage *want) {
+    KvlHandle body = KvlNewHandle(size);
+    Check(body != nullptr);
+    auto *p = static_cast<uint8_t *>(KvlHandleData(body));
+    if (size != 0) std::memcpy(p, data, size);
+    Image got;
+    int32_t answer;
+    if (converted) {
+        const size_t piece = size == 0 ? 4 : 4 * (size_t(data[size - 1] & 15) + 1);
+        for (size_t at = 0; at < size; at += piece)
+            BitmapConvertStoredPiece(p + at, std::min(piece, size - at), depth);
+        answer = BitmapDecodeConvertedInPlace(&body, width, height, depth, &got.p);
+    } else {
+        answer = BitmapDecodeInPlace(&body, width, height, depth, &got.p);
+    }
+    Check(answer == rc);
+    if (rc != 0) {
+        Check(got.p == nullptr);
+        Check(body != nullptr);
+    } else {
+        Check(KvlImagesEqual(want, got.p));
+        Check((body == nullptr) == BitmapBodyFitsImage(size, width, height, depth));
+    }
+    if (body != nullptr) {
+        Check(KvlGetHandleSize(body) == size);
+        Check(size == 0 || std::memcmp(KvlHandleData(body), data, size) == 0);
+    }
+    KvlDisposeHandle(body);
+}
 
 void FuzzBitd(const uint8_t *data, size_t size) {
     if (size < 5) return;
@@ -48,6 +86,8 @@
         if (rc != 0) {
             Check(rc == -118 || rc == -122);
             Check(im.p == nullptr);
+            for (bool converted : {false, true})
+                CheckBodyInHandle(data, size, width, height, depth, converted, rc, nullptr);
         } else if (width == 0 || height == 0) {
             Check(im.p == nullptr);
         } else {
@@ -60,32 +100,31 @@
                     continue;
                 }
                 Check(wrc == 0);
+                // Only its size tells a raw body from a compressed one.
+                const size_t rawSize = size_t(BitmapRowBytes(width, depth)) * size_t(height);
+                Check((out.size() == rawSize) == !compressed);
                 Image again;
                 Check(BitmapDecode(out.data(), out.size(), width, height, depth, &again.p) == 0);
                 Check(KvlImagesEqual(im.p, again.p));
             }
-            // The same body in a handle, turned into the image's order in
-            // pieces as a piecewise read does, decodes to the same image.
-            KvlHandle body = KvlNewHandle(size);
-            Check(body != nullptr);
-            auto *p = static_cast<uint8_t *>(KvlHandleData(body));
-            if (size != 0) std::memcpy(p, data, size);
-            const size_t piece = size == 0 ? 4 : 4 * (size_t(data[size - 1] & 15) + 1);
-            for (size_t at = 0; at < size; at += piece)
-                BitmapConvertStoredPiece(p + at, std::min(piece, size - at), depth);
-            Image converted;
-            Check(BitmapDecodeConvertedInPlace(&body, width, height, depth, &converted.p) == 0);
-            Check((body == nullptr) == BitmapBodyFitsImage(size, width, height, depth));
-            if (body != nullptr)
-                Check(KvlGetHandleSize(body) == size && std::memcmp(KvlHandleData(body), data, size) == 0);
-            KvlDisposeHandle(body);
-            Check(KvlImagesEqual(im.p, converted.p));
+            // The same body in a handle decodes to the same image.
+            for (bool converted : {false, true})
+                CheckBodyInHandle(data, size, width, height, depth, converted, rc, im.p);
             if (depth == 32) {
                 std::vector<uint8_t> plane;
                 Check(BitmapEncodeAlpha(im.p, true, &plane) == 0);
                 Image alpha;
                 Check(BitmapDecode(plane.data(), plane.size(), width, height, 8, &alpha.p) == 0);
-                Check(BitmapAttachAlpha(im.p, alpha.p));
+                // Attached to a copy without its alpha bytes, the plane must
+                // bring back every pixel of the image.
+                Image bare;
+                bare.p = KvlImageDuplicate(im.p);
+                Check(bare.p != nullptr);
+                const size_t bytes = size_t(im.p->rowBytes) * size_t(height);
+                auto *words = static_cast<uint32_t *>(KvlHandleData(bare.p->pixels));
+                for (size_t i = 0; i < bytes / 4; i++) words[i] &= 0x00FFFFFF;
+                Check(BitmapAttachAlpha(bare.p, alpha.p));
+                Check(std::memcmp(KvlHandleData(bare.p->pixels), KvlHandleData(im.p->pixels), bytes) == 0);
             }
         }
     }
@@ -120,7 +159,8 @@
 void FuzzClut(const uint8_t *data, size_t size) {
     PaletteColors c;
     ReadClut(data, size, &c);
-    Check(c.count >= 0 && c.count <= 256 && size_t(c.count) * 6 <= size);
+    // The size alone settles the count: too few entries are as wrong as too many.
+    Check(c.count == int32_t(std::min<size_t>((size & 0xFFFF) / 6, 256)));
     std::vector<uint8_t> out;
     WriteClut(c, &out);
     Check(out.size() == size_t(c.count) * 6 && (out.empty() || std::memcmp(out.data(), data, out.size()) == 0));
@@ -135,6 +175,11 @@
     if (!WriteBitmapTypeRecord(r, &out)) return;
     BitmapTypeRecord again;
     Check(ReadBitmapTypeRecord(out.data(), out.size(), 0x700, 0, &again));
+    // Equal bytes below only show that the written form is stable; the rect
+    // and the depth must also be those of the record first read.
+    Check(again.top == r.top && again.left == r.left);
+    Check(again.bottom == r.bottom && again.right == r.right);
+    Check(again.depth == r.depth);
     std::vector<uint8_t> out2;
     Check(WriteBitmapTypeRecord(again, &out2) && out2 == out);
 }
